When level content is broken, the scenario tests fail without saying where. A station or enemy reference with no target in the level prefab, or an enemy rank beyond the enemy rank table, ends the test with a bare library exception. An empty or missing player rank table passes without comment and counts as rank 0. Plan also assumes that the station list is on the root's first component. Failures for these mistakes, and for a missing level list, should name what is wrong, and Plan should find the station list on any root component. Figures for sound content must stay the same.

Plan reads a level prefab, maps every object in it by id, and follows the references in _levelPresets and then in each station's _enemies. Both steps use byId.at on the reference text without its first character. With sound content this works. With a reference whose target has been renamed or deleted, at throws std::out_of_range, and that exception knows nothing about the level, the station or the list that held the reference. Whoever reads the test result learns that some map lookup failed, and has to search the prefab by hand.

The same pattern appears in LevelXp, where rows.at(size_t(rank)) throws for a rank that has no row. The json library's message gives the array index but not the level or the table. A negative rank is worse, because the cast turns -1 into a huge unsigned index, which hardly resembles the value in the content file.

RankFor has the opposite problem. If _rankDatas is missing, the non-const operator[] on the returned fields yields a null json value, which has no rows. Nothing raises rank above its initial 0, so the function returns 0 as if it were a real answer. A test that compares this with the game's rank index could then agree for the wrong reason, so this case deserves a failure of its own.

There is also a positional assumption in Plan: the station list is read from root["components"][0]["fields"]. If another component is placed ahead of the level component, the lookup reads the wrong fields. On a const json value, operator[] with a key that does not exist is not a checked lookup, so that case has no dependable behaviour at all. Searching for the first component that holds _levelPresets removes the dependence on order. For prefabs that work today the answer is the same, because component 0 already holds the field and is also the first one searched.

I want these mistakes reported through ADD_FAILURE and not through better-worded exceptions. A failure that lets the reading go on can report several dangling references of one level in a single run, while an exception stops at the first. The test still fails either way, because a non-fatal failure marks it as failed. The cost is that later expectations in the same test may fail too, since the figures come from incomplete content, but the first message already points at the cause.

Following a reference needs the id map, the prefab's name for the message, and the description of the place that holds the reference. These belong together, so I put them in a small file-local class, PrefabObjects, whose Resolve returns a pointer or null. A file-local class also leaves the fixture's interface untouched. The map can store pointers into root instead of copies. Today each object is copied together with its whole subtree, so a deeply nested object is copied once for each ancestor that has an id. Pointers are safe here because root is a const local that lives until Plan returns, and the class comment has to state that requirement.

The other helper is FindField, which returns the value of a field on the first component that holds it. The level's station list and the enemy prefab's own _rankIndex are the same question, so both can use it. An enemy prefab without that field keeps giving rank 0, as it does now. FindField looks up "fields" with find, so a component without that key is passed over instead of being read through an unchecked operator[].

Take a level whose _levelPresets is "#a", "#b", "#c", where no object has the id "b" and the stations a and c have two and one enemies. Today the second lookup throws and no plan comes back. With the new lines, Plan reports that _levelPresets[1] refers to "#b", and returns stationEnemies of 2, 0, 1 with enemies equal to 3. The 0 matters: the list's size stays equal to the number of stations, so the position of each later station is still right. A dangling enemy reference is different, because there is no rank to record for it. It is reported with the station's index and then left out of both the ranks and the count.

For LevelXp, take ranks 0, 7 and 2 with three rows that drop 1, 1 and 3 coins. Today the call throws at rank 7. With the new lines it reports rank 7 together with the level prefab and the table's three rows, and returns 10 + 30 = 40. The bounds test checks for a negative rank before the cast, and the message has to print the rank without the cast, so that -1 appears as -1 in it. With ranks 0, 0 and 2 the result remains 50, which is the example the existing comment already gives.

LevelList needs more care. If its field is missing, the conversion to a vector throws today, and returning an empty list instead would be harmful: the scenario tests call StartLevels().front(), which is undefined on an empty vector. So I add a failure that names the field and leave the conversion in place, which still throws. An empty array remains a valid list, because a catalogue without loop levels is not necessarily a mistake.

A reference can also be something other than text, for instance null where a designer cleared a slot. Today get<std::string> throws a type error on it, and an empty string makes substr(1) throw. Resolve treats both as references without a target and prints the value with dump, so null and "" look different in the message. I considered reporting duplicate ids and rank thresholds that fall as well, but I cannot say that the shipped content is free of them, so such checks might fail tests that pass today. I leave both out, and a later object with the same id still replaces an earlier one.

The existing scenario tests pin down the sound case, since they compare LevelXp and RankFor with what the game reports after real play. Worth pinning down for the broken cases are a dangling station that keeps its 0, a dangling enemy that is not counted, a rank equal to the row count, and an empty _rankDatas. Those would need altered content in the test's own copy, probably written through WriteJson, together with gtest's support for expected non-fatal failures. They belong with the test cases, not in the fixture.

@@ -12,6 +12,48 @@
 #include "prefs/prefs_key.h"
 
 namespace ScenarioTests {
+
+namespace {
+
+// The objects of one prefab by id, for following the references between them. It keeps pointers
+// into `root`, which must outlive it.
+class PrefabObjects {
+ public:
+  PrefabObjects(const std::string& prefab, const nlohmann::json& root) : prefab_(prefab) { Index(root); }
+
+  // A reference is the id behind one leading character, so "#door" looks up "door". When no object
+  // has that id, the test fails with the name of `holder`, the place of the reference, and the
+  // result is null.
+  const nlohmann::json* Resolve(const nlohmann::json& reference, const std::string& holder) const {
+    const std::string text = reference.is_string() ? reference.get<std::string>() : "";
+    const auto found = text.empty() ? byId_.end() : byId_.find(text.substr(1));
+    if (found != byId_.end()) return found->second;
+    ADD_FAILURE() << prefab_ << ": " << holder << " refers to " << reference.dump() << ", which no object has as id";
+    return nullptr;
+  }
+
+ private:
+  // Takes in the whole tree, so that references resolve wherever their target sits in it.
+  void Index(const nlohmann::json& object) {
+    if (object.contains("id")) byId_[object["id"].get<std::string>()] = &object;
+    if (object.contains("children"))
+      for (const auto& child : object["children"]) Index(child);
+  }
+
+  std::string prefab_;
+  std::map<std::string, const nlohmann::json*> byId_;
+};
+
+// The value of `field` on the object's first component that holds it; null when none does.
+const nlohmann::json* FindField(const nlohmann::json& object, const std::string& field) {
+  for (const auto& component : object["components"]) {
+    const auto fields = component.find("fields");
+    if (fields != component.end() && fields->contains(field)) return &fields->at(field);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ScenarioTest::StartBot(bool playBadly) {
   out_.str("");
@@ -53,7 +95,10 @@
 }
 
 std::vector<std::string> ScenarioTest::LevelList(const std::string& field) const {
-  return SceneFields("LevelManager", "LevelManager")[field].get<std::vector<std::string>>();
+  const nlohmann::json list = SceneFields("LevelManager", "LevelManager")[field];
+  if (!list.is_array()) ADD_FAILURE() << "the play scene's LevelManager has no level list " << field;
+  // Still throws without a list, so that no caller goes on with an empty one.
+  return list.get<std::vector<std::string>>();
 }
 
 std::vector<std::string> ScenarioTest::AllLevels() const {
@@ -65,38 +110,34 @@
 LevelPlan ScenarioTest::Plan(const std::string& prefab) const {
   LevelPlan plan{prefab, {}, {}, 0};
   const nlohmann::json root = ReadJson(prefab + ".json")["root"];
-  std::map<std::string, nlohmann::json> byId;
-  std::function<void(const nlohmann::json&)> index = [&](const nlohmann::json& object) {
-    // Indexes the whole tree first, so that references resolve wherever their target sits in it.
-    if (object.contains("id")) byId[object["id"]] = object;
-    if (object.contains("children"))
-      for (const auto& child : object["children"]) index(child);
-  };
-  index(root);
+  const PrefabObjects objects(prefab, root);
   // An enemy's rank: its override, else its prefab's own value.
   auto rankOf = [&](const nlohmann::json& enemy) {
     const nlohmann::json overrides = enemy.value("overrides", nlohmann::json::object());
     for (const auto& [type, fields] : overrides.items())
       if (fields.contains("_rankIndex")) return fields["_rankIndex"].get<int>();
     const nlohmann::json own = ReadJson(enemy["prefab"].get<std::string>() + ".json")["root"];
-    for (const auto& component : own["components"])
-      if (component["fields"].contains("_rankIndex")) return component["fields"]["_rankIndex"].get<int>();
-    return 0;
+    const nlohmann::json* rank = FindField(own, "_rankIndex");
+    return rank ? rank->get<int>() : 0;
   };
-  const nlohmann::json& level = root["components"][0]["fields"];
-  for (const auto& stationRef : level["_levelPresets"]) {
-    // A reference is the id behind one leading character, so "#door" looks up "door"; at() throws
-    // when no object has that id.
-    const nlohmann::json& station = byId.at(stationRef.get<std::string>().substr(1));
+  const nlohmann::json* stations = FindField(root, "_levelPresets");
+  if (!stations) {
+    ADD_FAILURE() << prefab << " has no component with _levelPresets on its root";
+    return plan;
+  }
+  for (const auto& stationRef : *stations) {
+    const std::string entry = "_levelPresets[" + std::to_string(plan.stationEnemies.size()) + "]";
     int count = 0;
-    for (const auto& component : station["components"])
-      if (component["type"] == "LevelPreset" && component["fields"].contains("_enemies"))
-        for (const auto& enemyRef : component["fields"]["_enemies"]) {
-          plan.enemyRanks.push_back(rankOf(byId.at(enemyRef.get<std::string>().substr(1))));
-          ++count;
-        }
-    // A station without enemies still adds its 0, which keeps the list's size equal to the number
-    // of stations.
+    if (const nlohmann::json* station = objects.Resolve(stationRef, entry))
+      for (const auto& component : (*station)["components"])
+        if (component["type"] == "LevelPreset" && component["fields"].contains("_enemies"))
+          for (const auto& enemyRef : component["fields"]["_enemies"])
+            if (const nlohmann::json* enemy = objects.Resolve(enemyRef, entry + "._enemies")) {
+              plan.enemyRanks.push_back(rankOf(*enemy));
+              ++count;
+            }
+    // A station without enemies, or one that was not found, still adds its 0, which keeps the
+    // list's size equal to the number of stations.
     plan.stationEnemies.push_back(count);
     plan.enemies += count;
   }
@@ -108,12 +149,21 @@
   int xp = 0;
   // Ranks 0, 0 and 2 with drops of 1, 1 and 3 coins give 10 + 10 + 30 = 50. A row without a drop
   // adds nothing.
-  for (int rank : plan.enemyRanks) xp += 10 * rows.at(size_t(rank)).value("DropXpCount", 0);
+  for (int rank : plan.enemyRanks) {
+    if (rank < 0 || size_t(rank) >= rows.size()) {
+      ADD_FAILURE() << plan.prefab << " has an enemy of rank " << rank << ", but _enemyRankDatas has " << rows.size()
+                    << " rows";
+      continue;
+    }
+    xp += 10 * rows.at(size_t(rank)).value("DropXpCount", 0);
+  }
   return xp;
 }
 
 int ScenarioTest::RankFor(int totalXp) const {
   const nlohmann::json rows = SceneFields("RankController", "RankController")["_rankDatas"];
+  // Without rows the result would be 0, which looks like a real rank.
+  if (rows.empty()) ADD_FAILURE() << "the play scene's RankController has no rows in _rankDatas";
   // The last row whose threshold is met wins, so the rows must rise: with thresholds 0, 100 and
   // 300, a total of 150 gives rank 1 and exactly 300 gives rank 2.
   int rank = 0;
